Make a rejected position payload harmless to the receiver's data. Today `zrBoidPos::Read` overwrites the struct while it is still checking the bytes. A payload that fails on frames, distance or a runner therefore leaves a mix of new and old values, possibly with a non-finite one among them. After a false result, the struct should hold exactly what it held before the call. After a good read it should describe that packet alone, with no positions left over from an earlier packet that had more runners. Accepted values, the order of the checks and the error texts stay as they are.

`Read` decodes straight into its own members and checks each value after storing it. `iFPS` is assigned and then compared with 0, `fDist` is assigned and then tested with `std::isfinite`, and `iNum` is set before the first runner has been looked at. Each runner is also written into `Pos` by `Set_Data` before its four floats are tested. The comment in the loop admits the consequence: after a failure the header fields and entries 0 to k are already overwritten, so a caller must not use the struct.

That rule is easy to break, because nothing in the struct shows that it is half written. `iNum` already has the full runner count when a runner fails, so a loop up to `iNum` walks over new entries, one bad entry and then old ones. The header describes a false result only by its causes and the log text, and says nothing about the state of the struct. The controller passes a `pos` into `Accept`, and the tests reuse one `out` for a bad payload followed by a good one, so reusing the struct is a natural way to call this code. Whether the controller keeps its `pos` from one packet to the next still has to be checked, but the guarantee is worth having either way.

Take a payload for three runners with frames 5, distance 100 and a NaN as the position y of runner 2. Under the present lines, `iFPS` becomes 5, `fDist` becomes 100 and `iNum` becomes 3. `Pos[0]` and `Pos[1]` take the new values, `Pos[2]` takes the NaN in `p[1]`, and only then does `Read` return false. Under the new lines the same bytes produce the same error, ending in "pos runner 2 not finite", but every member keeps the value it had before the call. A shorter case is a payload whose frames field is 0. Today the struct ends up with `iFPS` 0 beside the old distance and the old runners, whereas with the new lines the old `iFPS` survives as well.

The solution is to decode into a local `zrBoidPos` named `next` and to assign it to `*this` once, after the last check has passed. No failing return can then leave a partial result, because there is just one statement that writes to the struct and it comes after all of them. This also holds for a check that somebody adds later, as long as it works on `next`, so the guarantee does not depend on each new check being placed carefully.

One alternative is to validate the raw bytes in a first pass and decode them in a second. That needs no temporary, but it reads every float twice and states the payload offsets in two places, which could drift apart. Another is to let `Accept` read into a temporary and copy it to `out`. That would protect the filter's callers, but a direct call to `Read` would still leave a half-written struct, so the fix belongs in `Read`. The price of the chosen way is one copy of a small struct made of plain numbers and fixed arrays. It allocates nothing, and at one copy per packet the cost does not matter.

The single assignment also settles a second leftover. The loop fills only the slots below `iRunners`, so the slots above them keep whatever an earlier packet stored there. If a struct that held five runners is read again with three, `iNum` becomes 3 while `Pos[3]` and `Pos[4]` still contain the old velocities and positions. Since `next` starts from the default member values, those two slots become zero in the new version. This is a visible difference after a successful read, but only for code that looks past `iNum`, and such code has no valid data to find there.

The order of the checks has to stay the same, because it decides which text is logged when a payload has several faults. The length is tested first, then frames, then distance, then the runners in rising order, and the loop still stops at the first bad runner. The frames message must print `next.iFPS`, since the member no longer holds the value being rejected. The four finite tests on a runner move into a small helper, `Finite`, which keeps the loop body readable. It is the exact negation of the present condition, so the same entries are accepted and refused.

`Accept` needs no change in its logic. It passes `out` directly to `Read`, so it inherits the guarantee: when the payload is malformed, the receiver's struct is as it was. The two earlier rejections, for another race and for a stale count, return without writing to `out`, so `Ignored` now means an untouched `out` in every case. I state this in the comment above the call, because that is where someone working on the filter would look for it.

A packet that decodes well but is answered with `Behind` is a different matter. Its values do reach `out`, since the distance comparison reads them from there, and I leave that alone. The values are complete and finite, so they are not the mixed state that this change is about, and a caller or test may probably look at them. The comments therefore promise an untouched struct only for a rejected payload and for `Ignored`.

A test should fill a `zrBoidPos` from a good payload, read a bad one into it and compare every member with its earlier value. It should do this once for each kind of failure: wrong length, frames of 0, a distance that is not finite, and a NaN in the last runner, which is the case that overwrites the most today. A second test should read five runners and then three into the same struct, and expect `iNum` 3 with slots 3 and 4 all zero. The error texts should be compared too, so that the frames message is shown to carry the rejected number and not the old one.

@@ -1,8 +1,9 @@
 /*
  * Turns one little-endian position payload into a zrBoidPos and tells the receiver what to do with
  * it. Accept is the entry: it rejects packets of another race or with a stale running count, has
- * Read decode and validate the bytes, and then compares runner 0 with the local field. The running
- * count is the one state kept between packets.
+ * Read decode and validate the bytes, and then compares runner 0 with the local field. Read writes
+ * its struct once, after the whole payload has passed, so a rejected payload leaves the receiver's
+ * positions as they were. The running count is the one state the filter keeps between packets.
  */
 #include "race/zrRacePos.h"
 
@@ -18,6 +19,12 @@
 }
 float F32(const uint8_t* d) {
     return std::bit_cast<float>(U32(d));
+}
+
+// One NaN or infinity in a runner's velocity or position makes the whole payload unusable.
+bool Finite(const zrRacePos& e) {
+    return std::isfinite(e.r[0]) && std::isfinite(e.r[1]) && std::isfinite(e.p[0]) &&
+           std::isfinite(e.p[1]);
 }
 
 }  // namespace
@@ -36,28 +43,31 @@
         stError = race + " pos length=" + std::to_string(usLength) + " error";
         return false;
     }
-    iFPS = std::bit_cast<int32_t>(U32(data));
-    if (iFPS <= 0) {
-        stError = race + " pos frames=" + std::to_string(iFPS) + " error";
+    // Decoded into next, not into *this: a later check can still fail, and until the last one has
+    // passed this struct keeps what it held before the call.
+    zrBoidPos next;
+    next.iFPS = std::bit_cast<int32_t>(U32(data));
+    if (next.iFPS <= 0) {
+        stError = race + " pos frames=" + std::to_string(next.iFPS) + " error";
         return false;
     }
-    fDist = F32(data + 8);
-    if (!std::isfinite(fDist)) {
+    next.fDist = F32(data + 8);
+    if (!std::isfinite(next.fDist)) {
         stError = race + " pos distance not finite";
         return false;
     }
-    iNum = iRunners;
+    next.iNum = iRunners;
     for (int32_t k = 0; k < iRunners; ++k) {
-        zrRacePos& e = Pos[size_t(k)];
+        zrRacePos& e = next.Pos[size_t(k)];
         e.Set_Data(data, 12 + 16 * size_t(k));
-        // When this fails, the header fields and entries 0 to k are already overwritten, so a
-        // caller must not use the struct after false.
-        if (!std::isfinite(e.r[0]) || !std::isfinite(e.r[1]) || !std::isfinite(e.p[0]) ||
-            !std::isfinite(e.p[1])) {
+        if (!Finite(e)) {
             stError = race + " pos runner " + std::to_string(k) + " not finite";
             return false;
         }
     }
+    // The one write to this struct. next started out empty, so the slots from iNum on become zero
+    // and no entry of an earlier packet with more runners stays behind.
+    *this = next;
     return true;
 }
 
@@ -77,7 +87,9 @@
                                    std::to_string(_iCount) + ", " + std::to_string(count) + ")");
         return Result::Ignored;
     }
-    // A malformed copy must not keep the good copy from the other path out.
+    // A malformed copy must not keep the good copy from the other path out: the count is stored
+    // only after Read returns true. Until then out is untouched too, so with Ignored, whatever the
+    // reason, it still holds what the receiver passed in.
     std::string error;
     if (!out.Read(iRaceNo, local.iRunners, data, usLength, error)) {
         zrObjectManager::Error_Log(error);
